The replacement check in the display-list GPU tests is only ever asked, once a texture pack is mounted, about the one hash that the pack holds, and always over unchanged RDRAM. A texture cache that says yes to any hash while a pack is mounted, or a check that remembers an old hash, would therefore pass. Please cover a mounted pack that is asked about loads it does not hold, with and without GPU copies. Also cover a texture whose bytes the game rewrites and restores, including bytes just outside the loaded rectangle. The existing checks must stay as strict as they are.

The existing test computes a hash for one tile load, compares it with an independent hash of the same bytes, and then mounts a pack that holds exactly this hash. Before the pack is there, the check must answer false. Afterwards it must answer true, and the hash it hands back must equal `base`. A later question repeats this with `copyWithGPU` set to false.

The gap is in what follows the mounting. The false answer comes from a time when no pack exists, and the questions about the pack's contents concern only `base`. Suppose the cache answered true whenever `resolvedPathMaps` is not empty, without looking the hash up. The first question would still give false and the later ones true, so the test would pass. That is a serious mistake to miss, because a game texture without a replacement would then be treated as if it had one.

The second gap concerns memory. The test fills 0x1000 bytes at 0x2000 with random values once and does not touch them again. If the check kept a hash per image address, rectangle and the four fields, and did not read RDRAM again, the comparisons there would still hold. Games do rewrite texture memory in place, so the answer has to follow the bytes as they are at the moment of the question.

I want to add cases, and both gaps need the same preparation: the random image, the texture image and tile state, a load rectangle, and a mounted pack. Today all of this sits inside one test body, and each question spells out ten arguments. Copying that into two more tests would bury the single value that differs in each case. So I move the preparation into the fixture and let the existing test use it too.

For the load itself I use a small aggregate, `ReplacementLoad`, whose defaults are the values the present test passes: texels 4 to 11 of rows 1 and 2, `siz` 2, `fmt` 0, and the fields 0x1234 and 0x5678. A case then names only what it changes, for example `{.siz = 1}`. I declare it before the fixture and not inside it. A nested type with default member initialisers can be troublesome when it is used in the enclosing class's own declarations, and the outer position avoids the question. Designated initialisers need C++20, which the shared guest-memory helper already relies on through `std::bit_cast`.

`mountPack` takes the hashes that the pack should hold and fills the replacement map under `textureMapMutex`, with the same directory entry and hash version 6 as today. The alternative would be to load a real pack from disk, but that would bring in file handling that has nothing to do with this question. Since the fixture now names `std::lock_guard` in a shared helper, I include `<mutex>` directly and do not depend on another header for it.

The first new case mounts a pack with two hashes: the default load's, and that of a load whose second field is 0x5679. Both must be answered with true. Four other loads must be answered with false: one with `siz` 1, one with `fmt` 4, one with the first field 0x1235 and one with the second field 0x567A. Each differs from the default load in one field, and the existing inequalities already establish that such a change gives another hash.

As an example, take the load with first field 0x1235 while the default load's hash is mounted. The present test computes that hash before any pack exists and compares it with `base`, but it ignores the boolean answer. In the new case the pack is mounted and the answer itself must be false. A cache that ignores the hash fails there at once.

I run these questions with `copyWithGPU` true and then false. The present test already says that the check still hashes and asks without GPU copies, but it only shows this for a hash that the pack holds. A shortcut that returned true in that mode would go unnoticed. The loop sets the switch explicitly both times, so the case does not depend on the configuration's default, and a trace message names the mode if something fails.

The second new case is about the bytes. The rectangle starts at 0x2000 + 320 + 8, which is 0x2148. The hashed range is one row step of 320 bytes plus the 16 bytes of the last row, so it is 336 bytes long and its last byte is at 0x2297. I flip the first byte, the byte at 0x2158 directly after the first row's 16 bytes, and the last byte, one at a time. Each flip must change the hash and turn the answer to false.

The byte at 0x2158 deserves a comment, because it lies between the two rows and is not a texel of the rectangle. The existing comparison hashes the whole range from the first texel to the end of the second row, so this byte does count. Someone who later hashes row by row would change the hashes that packs are matched against, and this case would point to the reason directly.

After each flip I restore the byte and ask again, and the answer must be true with the hash equal to `base`. This covers the opposite mistake too, where a false answer would stick after the texture is back. I also flip the bytes at 0x2147 and 0x2298, just before and just after the range. There the answer must stay true and the hash must stay `base`, so a range that is one byte too wide at either end is caught by name.

The offsets index host memory through `memory.data()`, and I do not use the guest accessors. The existing comment says that the hash covers the RDRAM bytes as they lie in host memory, and `GuestMemory` stores guest byte k at host offset k ^ 3. With guest addresses, the byte before the range could land on a host byte inside a neighbouring word, and the boundary would no longer be exact.

In the existing test the expectations keep their values. `hashOf` still takes the four fields and hashes the same rectangle, the independent hash is built over the same 336 bytes followed by the same trailer, and the answers before and after mounting are checked as before. I considered covering two packs mounted together, but which pack wins belongs to the texture cache's own tests, so I leave it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +25,31 @@
 namespace XELU::testing {
 namespace {
 
+// A tile load the replacement check is asked about: by default texels 4 to 11
+// of rows 1 and 2 (quarter texels), then the four fields hashed after the
+// bytes. A test names only what it changes.
+struct ReplacementLoad {
+    uint16_t uls = 4 << 2;
+    uint16_t ult = 1 << 2;
+    uint16_t lrs = 11 << 2;
+    uint16_t lrt = 2 << 2;
+    uint8_t siz = 2;
+    uint8_t fmt = 0;
+    uint16_t first = 0x1234;
+    uint16_t second = 0x5678;
+};
+
 class StateGpuTest : public vondo::testing::GpuTest {
 protected:
     static constexpr uint32_t MemorySize = 0x40000;
     static constexpr uint32_t Color = 0x10000;
     static constexpr uint32_t RowBytes = 640;
+    // A 160-texel 16-bit image, and the bytes the default ReplacementLoad
+    // covers: two rows of 16 bytes, 320 bytes apart.
+    static constexpr uint32_t TextureImage = 0x2000;
+    static constexpr uint32_t TextureRowBytes = 320;
+    static constexpr uint32_t LoadStart = TextureImage + TextureRowBytes + 8;
+    static constexpr uint32_t LoadBytes = TextureRowBytes + 16;
 
     GuestMemory memory{MemorySize};
     uint32_t miInterrupts = 0;
@@ -87,6 +108,41 @@
 
     RDP& rdp() { return *state->rdp; }
     Workload& workload() { return queue->workloads[queue->ring.writeSlot()]; }
+
+    // Fills the texture image with random bytes and points the RDP at it.
+    void setUpTexture() {
+        std::mt19937 random(3);
+        for (uint32_t i = 0; i < 0x1000; i++) {
+            memory.data()[TextureImage + i] = uint8_t(random());
+        }
+
+        rdp().setTextureImage(0, 2, 160, TextureImage);
+        rdp().setTile(7, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+
+    // The replacement check's answer for the load; `hash` as the check left it.
+    bool hasReplacement(const ReplacementLoad& load, uint64_t& hash) {
+        return rdp().loadTileReplacementCheck(7, load.uls, load.ult, load.lrs, load.lrt, load.siz, load.fmt,
+                                              load.first, load.second, hash);
+    }
+
+    uint64_t replacementHash(const ReplacementLoad& load) {
+        uint64_t hash = 0;
+        hasReplacement(load, hash);
+        return hash;
+    }
+
+    // Mounts a texture pack that holds a replacement for each of the hashes.
+    void mountPack(const std::vector<uint64_t>& hashes) {
+        std::lock_guard lock(cache->textureMapMutex);
+        ReplacementMap& map = cache->textureMap.replacementMap;
+        map.replacementDirectories.push_back({"pack", "", true});
+        map.hashVersions.push_back(6);
+        map.resolvedPathMaps.emplace_back();
+        for (uint64_t hash : hashes) {
+            map.resolvedPathMaps.back()[hash].hash = hash;
+        }
+    }
 };
 
 TEST_F(StateGpuTest, SetupMakesTheRenderObjectsForTheDevicesMultisampling) {
@@ -118,24 +174,14 @@
 }
 
 TEST_F(StateGpuTest, ReplacementHashCoversTheBytesAndTheFourFields) {
-    // Two rows of 16 bytes, 320 bytes apart (a 160-texel 16-bit image).
-    std::mt19937 random(3);
-    for (uint32_t i = 0; i < 0x1000; i++) {
-        memory.data()[0x2000 + i] = uint8_t(random());
-    }
-
-    rdp().setTextureImage(0, 2, 160, 0x2000);
-    rdp().setTile(7, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+    setUpTexture();
     const auto hashOf = [&](uint8_t siz, uint8_t fmt, uint16_t first, uint16_t second) {
-        uint64_t hash = 0;
-        rdp().loadTileReplacementCheck(7, 4 << 2, 1 << 2, 11 << 2, 2 << 2, siz, fmt, first, second, hash);
-        return hash;
+        return replacementHash({.siz = siz, .fmt = fmt, .first = first, .second = second});
     };
 
     // The RDRAM bytes as they lie in host memory from the first texel, then
     // siz, fmt and the two 16-bit fields low byte first.
-    const uint32_t start = 0x2000 + 320 + 8;
-    std::vector<uint8_t> bytes(memory.data() + start, memory.data() + start + 320 + 16);
+    std::vector<uint8_t> bytes(memory.data() + LoadStart, memory.data() + LoadStart + LoadBytes);
     for (uint8_t trailer : {2, 0, 0x34, 0x12, 0x78, 0x56}) {
         bytes.push_back(trailer);
     }
@@ -149,22 +195,15 @@
 
     // The answer is the texture cache's: whether a mounted pack knows the hash.
     uint64_t hash = 0;
-    EXPECT_FALSE(rdp().loadTileReplacementCheck(7, 4 << 2, 1 << 2, 11 << 2, 2 << 2, 2, 0, 0x1234, 0x5678, hash));
-    {
-        std::lock_guard lock(cache->textureMapMutex);
-        ReplacementMap& map = cache->textureMap.replacementMap;
-        map.replacementDirectories.push_back({"pack", "", true});
-        map.hashVersions.push_back(6);
-        map.resolvedPathMaps.emplace_back();
-        map.resolvedPathMaps.back()[base].hash = base;
-    }
-    EXPECT_TRUE(rdp().loadTileReplacementCheck(7, 4 << 2, 1 << 2, 11 << 2, 2 << 2, 2, 0, 0x1234, 0x5678, hash));
+    EXPECT_FALSE(hasReplacement({}, hash));
+    mountPack({base});
+    EXPECT_TRUE(hasReplacement({}, hash));
     EXPECT_EQ(hash, base);
 
     // Without GPU copies the check still hashes and asks.
     emulator.copyWithGPU = false;
     hash = 0;
-    EXPECT_TRUE(rdp().loadTileReplacementCheck(7, 4 << 2, 1 << 2, 11 << 2, 2 << 2, 2, 0, 0x1234, 0x5678, hash));
+    EXPECT_TRUE(hasReplacement({}, hash));
     EXPECT_EQ(hash, base);
 
     // A reversed rectangle answers false and leaves the hash.
@@ -179,6 +218,58 @@
         ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "XELU display list 0: RDRAM payload is outside the host-provided memory span");
+    }
+}
+
+TEST_F(StateGpuTest, MountedPackAnswersOnlyForTheHashesItHolds) {
+    setUpTexture();
+    const ReplacementLoad held[] = {{}, {.second = 0x5679}};
+    const ReplacementLoad others[] = {{.siz = 1}, {.fmt = 4}, {.first = 0x1235}, {.second = 0x567A}};
+    mountPack({replacementHash(held[0]), replacementHash(held[1])});
+
+    // The answer is the same whether or not copies run on the GPU.
+    for (bool copyWithGPU : {true, false}) {
+        SCOPED_TRACE(copyWithGPU ? "with GPU copies" : "without GPU copies");
+        emulator.copyWithGPU = copyWithGPU;
+        uint64_t hash = 0;
+        for (const ReplacementLoad& load : held) {
+            EXPECT_TRUE(hasReplacement(load, hash)) << "second field " << load.second;
+        }
+        for (const ReplacementLoad& load : others) {
+            EXPECT_FALSE(hasReplacement(load, hash))
+                << "siz " << uint32_t(load.siz) << ", fmt " << uint32_t(load.fmt) << ", fields " << load.first
+                << " and " << load.second;
+        }
+    }
+}
+
+TEST_F(StateGpuTest, ReplacementAnswerFollowsTheBytesInRDRAM) {
+    setUpTexture();
+    const uint64_t base = replacementHash({});
+    mountPack({base});
+    uint8_t* rdram = memory.data();
+
+    // The first byte, the one after the first row's texels (the bytes between
+    // the rows count too) and the last byte: a rewrite makes another texture,
+    // and restoring the byte brings the replacement back.
+    for (uint32_t offset : {LoadStart, LoadStart + 16, LoadStart + LoadBytes - 1}) {
+        SCOPED_TRACE(offset);
+        uint64_t hash = 0;
+        rdram[offset] ^= 0xFF;
+        EXPECT_FALSE(hasReplacement({}, hash));
+        EXPECT_NE(hash, base);
+        rdram[offset] ^= 0xFF;
+        EXPECT_TRUE(hasReplacement({}, hash));
+        EXPECT_EQ(hash, base);
+    }
+
+    // The bytes just before and just after the range play no part.
+    for (uint32_t offset : {LoadStart - 1, LoadStart + LoadBytes}) {
+        SCOPED_TRACE(offset);
+        uint64_t hash = 0;
+        rdram[offset] ^= 0xFF;
+        EXPECT_TRUE(hasReplacement({}, hash));
+        EXPECT_EQ(hash, base);
     }
 }
 
